The instruction queue tests cope badly with empty and failed results. If the database fixture does not come up, the set-up carries on regardless. If a fetch fails during the concurrent test, the whole test program can be terminated instead of that one test failing. The check on the second task's row reads the first element of a list that may be empty. The behaviour of a task with nothing pending is also barely covered. Such failures should show up as ordinary test failures with the storage error's text, and the tests should pin down that a task with nothing pending delivers nothing and keeps its rows unchanged.

The common thread is what these tests do when a storage call gives back an error or an empty list. A test earns its keep when something breaks, and at three points the present code turns a plain storage failure into something worse than a failed assertion: a set-up that runs on, an index into a list of unknown size, and an early return past a running thread. Beside that, the empty result deserves checks of its own, because a worker that polls for steering instructions probably gets an empty answer most of the time.

The first point is SetUp. It calls DBFixture::SetUp(), then builds the repository from db_ and asserts on AutoMigrate. The base set-up uses ASSERT_TRUE for opening and migrating the database, and a fatal gtest assertion only returns from the function it stands in. So when the database cannot be opened, the derived SetUp continues with a null db_. What AutoMigrate does with that still has to be checked; it may return an error or dereference the pointer, and either way the result obscures the real cause. Asking HasFatalFailure() right after the base call stops there. The fixture's TearDown already tolerates a null db_, so returning early is safe.

In the same place, the assertion on AutoMigrate says only that the value was false. I keep the Status in a local variable and stream ErrText(migrated), which gives the error's message for a failed result and an empty string for a successful one. That helper comes with the project's error header, so I need nothing new for it.

The second point is the check on "t2", which evaluates ListByTask(Context(), "t2").value()[0].consumed_at. If the call fails, value() throws and gtest normally reports the exception. If the call succeeds with an empty vector, however, operator[] with index 0 is undefined behaviour, so a lost row could crash or even pass by accident. With the new lines, an empty list gives a size of 0 against the expected 1, and the test stops at ASSERT_EQ. When the one row is there, as it should be, its status must be "pending" and consumed_at must be absent. The status check is a small sharpening: the row belongs to another task, so fetching and expiring "t1" must leave it alone.

The third point is the most serious. Inside the fetch loop, ASSERT_TRUE(got) returns from the test body as soon as one fetch fails. The writer thread has not been joined by then, and the destructor of a joinable std::thread calls std::terminate. Suppose the third fetch returns an error: today the assertion is recorded and then the process dies, taking the remaining tests with it. With the new lines, ADD_FAILURE records the error text, the loop breaks, the join after the loop waits for the writer, and the size assertion runs as usual. The test still fails, because ADD_FAILURE marks it failed whatever the later checks say.

I considered std::jthread, which joins in its destructor and would let the ASSERT stay. It would work here, but not every standard library the project might be built with offers it without extra switches, and the explicit break keeps the thread handling in plain sight. Joining inside the failure branch before an ASSERT would also work, but it would put a second join in the test, and the one after the loop already does the job.

For the empty results I add one test around a task called "idle". Before any row exists, CountPending and ExpireAll must give 0 and ListByTask an empty list; these are successes, not errors, because value() would throw on a failed result. Then one instruction is consumed and another expired, so the task has two rows but none pending. A further fetch must deliver nothing, which also pins down that an expired instruction is not handed out later.

A further ExpireAll must return 0, and the two rows must be the same as before. I compare status and consumed_at between a list taken before these calls and one taken after. An implementation that expired by task id without looking at the status would change the first row from "consumed" to "expired", and the count from the first ExpireAll, 2 instead of 1, would catch that. Comparing consumed_at catches a quieter mistake, where the status stays and the time is written again. The size is asserted before the loop, so the indexing cannot run past either list.

I leave out cases such as an empty text or an empty task id. The repository's interface does not say whether those are accepted, and a test should not settle that question by accident. The opening comment speaks of one test and "the other", which a third test makes false, so it has to describe this one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the instruction queue against a real database file. One test walks rows through all three
- * states in a single thread, and the other lets a writer thread append while the test thread keeps
- * fetching, to show that nothing is lost, repeated or reordered.
+ * states in a single thread, another lets a writer thread append while the test thread keeps
+ * fetching, to show that nothing is lost, repeated or reordered, and a third works on a task with
+ * nothing pending, to show that it delivers nothing and that its rows stay as they were.
  */
 #include "storage/task_instruction_repository.hpp"
 
@@ -21,8 +22,12 @@
     // The base class opens db_, so this must come before the repository takes its copy of the
     // pointer.
     DBFixture::SetUp();
+    // A failed ASSERT in the base class returns only from the base's SetUp, and db_ may then be
+    // null.
+    if (HasFatalFailure()) return;
     repo_ = NewTaskInstructionRepository(db_, logging::Logger());
-    ASSERT_TRUE(repo_->AutoMigrate(Context()));
+    const auto migrated = repo_->AutoMigrate(Context());
+    ASSERT_TRUE(migrated) << ErrText(migrated);
   }
   std::shared_ptr<TaskInstructionRepositoryDB> repo_;
 };
@@ -54,7 +59,12 @@
     EXPECT_TRUE((*all)[i].consumed_at.has_value());
     EXPECT_FALSE((*all)[i].created_at.IsZero());
   }
-  EXPECT_FALSE(repo_->ListByTask(Context(), "t2").value()[0].consumed_at);
+  const auto other = repo_->ListByTask(Context(), "t2");
+  ASSERT_TRUE(other) << ErrText(other);
+  // The size comes first, as an empty list has no element 0 to look at.
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].status, "pending");
+  EXPECT_FALSE((*other)[0].consumed_at.has_value());
 }
 
 TEST_F(TaskInstructions, FetchesRacingAppendsDeliverEachInstructionOnce) {
@@ -70,7 +80,12 @@
     // fetch, and the last appends would be missed.
     const bool finished = done.load();
     auto got = repo_->FetchAndConsume(Context(), "busy");
-    ASSERT_TRUE(got);
+    // Not an ASSERT: it would return with the writer still joinable, and destroying a joinable
+    // std::thread terminates the whole test program. The join after the loop has to be reached.
+    if (!got) {
+      ADD_FAILURE() << "fetch failed: " << ErrText(got);
+      break;
+    }
     delivered.insert(delivered.end(), got->begin(), got->end());
     if (finished && got->empty()) break;
   }
@@ -81,5 +96,31 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(delivered[i], std::to_string(i));
 }
 
+TEST_F(TaskInstructions, NothingPendingDeliversNothingAndLeavesRowsAlone) {
+  // A task without any row is an empty queue, not an error.
+  EXPECT_EQ(repo_->CountPending(Context(), "idle").value(), 0);
+  EXPECT_EQ(repo_->ExpireAll(Context(), "idle").value(), 0);
+  EXPECT_TRUE(repo_->ListByTask(Context(), "idle").value().empty());
+
+  ASSERT_TRUE(repo_->Append(Context(), "idle", "taken"));
+  ASSERT_EQ(repo_->FetchAndConsume(Context(), "idle").value().size(), 1u);
+  ASSERT_TRUE(repo_->Append(Context(), "idle", "too late"));
+  ASSERT_EQ(repo_->ExpireAll(Context(), "idle").value(), 1);
+  const auto before = repo_->ListByTask(Context(), "idle").value();
+  ASSERT_EQ(before.size(), 2u);
+
+  // Now the task has one consumed and one expired row, and neither may be delivered or expired
+  // again.
+  EXPECT_TRUE(repo_->FetchAndConsume(Context(), "idle").value().empty());
+  EXPECT_EQ(repo_->ExpireAll(Context(), "idle").value(), 0);
+
+  const auto after = repo_->ListByTask(Context(), "idle").value();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].status, before[i].status);
+    EXPECT_TRUE(after[i].consumed_at == before[i].consumed_at);
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::storage
